A run over the adapters follows every address change, so it must cost nothing when an adapter is already where it belongs. A needless DNS client restart there drops the whole DNS cache. Today the repeated-run test covers only an adapter with an empty NameServer, and it has no row for IP mode with DHCP giving the local proxy. Please cover that combination. Please also cover repeated runs over adapters on their own servers or already on the active address, including one that an earlier run moved there. These runs must leave NameServer and the DNS client alone.

The apply run is the hot path of the network configuration: the adapter list is rebuilt at start and after every address change, and each rebuild is followed by a run. In the common case nothing has to move, so the expensive outcome to avoid is a repeated NameServer write with a DNS client restart behind it. Such a restart throws away everything the client has cached. The tests are where that cost can be pinned down, because a superfluous restart leaves the final NameServer value correct.

The existing repeated-run test ends by comparing NameServer with an empty string and dnsClientHistory() with an empty list. That is the right kind of check, but it only speaks for an adapter without static servers. A regression that rewrites 127.0.0.1 over 127.0.0.1 on every run would pass it. It would also pass modeSwitchesAndBack, which compares the address after each run and does not look at the DNS client between them.

The rows of unchangedValueIsNotWrittenAgain_data also have a hole. Token and Paused each have one row where DHCP gives the local proxy and one where it gives the resolver, while ByIP has only the resolver. The missing row is the mirror of "token, DHCP gives the resolver": the address belongs to this service but is not the active one. I expect the same outcome, since the adapter has nothing to give back in either mode, so it fits the existing table without any other change.

For adapters with static servers I prefer a separate test to more columns on the existing one. As far as I know, that test alternates between identified and not identified within a row, which suits an adapter that stays put in both states. A protected adapter on the active address would be given its own servers back as soon as identification goes away, and that restart would be legitimate. The new test, settledAdapterIsLeftAlone, therefore holds the mode fixed and simply repeats the run five times.

Its five rows are the settled states: own servers while paused, own servers unprotected by token and by IP, and protected on the active address by token and by IP. Each row saves 10.0.0.1 as originalDns, so a wrong restore has a real value to write. For "token, protected on active" the input is NameServer 127.0.0.1. Every run must return true and leave 127.0.0.1, and at the end the DNS client history must be empty, with no protectionChanged emission and error code 0. If a run wrote the same address again and restarted the client, the address comparison would still hold, but the history would contain "stop" and "start" entries.

An adapter that starts on the active address is not quite the same as one the service put there, because a move also records the applied address in the settings. modeSwitchesAndBack already has that state after its first run, when 10.1.1.1,10.1.1.2 has become 127.0.0.1. I take the history there, run again in the same mode, and compare. Today nothing at that point would notice a second restart; with the comparison, one extra pair of entries fails the test. The move itself may restart the client, so I compare with the earlier history instead of an empty list.

Timing matters, because restarts happen on a pool thread. Reading the history too early could miss a restart that is still in progress, or count the first move's restart as the second run's. DNSCacheResetter::waitForDone() therefore comes before every read of the history, including the first one in modeSwitchesAndBack.

Nothing in the service changes, and no existing expectation is relaxed. The new checks rest on the rule that the DNS client is restarted after the servers changed, and the implementation probably already skips an unchanged value, because the DHCP rows need that too. I leave out refused registry writes as a second detector: opening the key for writing might be refused even when no value is written, which would make the test depend on a detail it should not care about.

@@ -89,6 +89,8 @@
     void modeSwitchesAndBack();
     void unchangedValueIsNotWrittenAgain_data();
     void unchangedValueIsNotWrittenAgain();
+    void settledAdapterIsLeftAlone_data();
+    void settledAdapterIsLeftAlone();
 };
 
 void tst_ProtectionApply::applyTable_data()
@@ -320,6 +322,13 @@
 
     QVERIFY(f.impl.refresh(true));
     QCOMPARE(f.machine.value(id, QStringLiteral("NameServer")), QStringLiteral("127.0.0.1"));
+    // A second run in the same mode finds the adapter where the first one put it: no further DNS client restart.
+    DNSCacheResetter::waitForDone();
+    const QStringList history = f.machine.dnsClientHistory();
+    QVERIFY(f.impl.refresh(true));
+    DNSCacheResetter::waitForDone();
+    QCOMPARE(f.machine.value(id, QStringLiteral("NameServer")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.machine.dnsClientHistory(), history);
     f.server.type = 0;
     QVERIFY(f.impl.refresh(true));
     QCOMPARE(f.machine.value(id, QStringLiteral("NameServer")), QStringLiteral("198.51.100.53"));
@@ -349,6 +358,7 @@
     QTest::addColumn<QString>("dhcp");
     QTest::newRow("token, DHCP gives the local proxy") << int(Token) << "127.0.0.1";
     QTest::newRow("token, DHCP gives the resolver") << int(Token) << "198.51.100.53";
+    QTest::newRow("IP, DHCP gives the local proxy") << int(ByIP) << "127.0.0.1";
     QTest::newRow("IP, DHCP gives the resolver") << int(ByIP) << "198.51.100.53";
     QTest::newRow("paused, DHCP gives the local proxy") << int(Paused) << "127.0.0.1";
     QTest::newRow("paused, DHCP gives the resolver") << int(Paused) << "198.51.100.53";
@@ -384,5 +394,41 @@
     QCOMPARE(f.machine.dnsClientHistory(), QStringList());
 }
 
+void tst_ProtectionApply::settledAdapterIsLeftAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<QString>("nameServer");
+    QTest::newRow("paused, own servers") << int(Paused) << true << "10.0.0.1";
+    QTest::newRow("token, unprotected own servers") << int(Token) << false << "10.0.0.1";
+    QTest::newRow("token, protected on active") << int(Token) << true << "127.0.0.1";
+    QTest::newRow("IP, unprotected own servers") << int(ByIP) << false << "10.0.0.1";
+    QTest::newRow("IP, protected on active") << int(ByIP) << true << "198.51.100.53";
+}
+
+// An adapter with static servers that is already where the run wants it. A run follows every address change, so
+// repeating it must not restart the DNS client, which would drop its cache each time.
+void tst_ProtectionApply::settledAdapterIsLeftAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isProtected);
+    QFETCH(QString, nameServer);
+    Fixture f { Mode(mode) };
+    const QString id = adapterId(1);
+    f.machine.writeMachine({ Adapter { id, QStringLiteral("Ethernet"), 6, { QStringLiteral("192.168.1.20") } } });
+    f.machine.setValue(id, QStringLiteral("NameServer"), nameServer);
+    f.save(id, 0, QStringLiteral("10.0.0.1"), QVariant());
+    f.protect(isProtected ? QStringList { id } : QStringList());
+
+    for (int run = 0; run < 5; ++run) {
+        QVERIFY(f.impl.refresh(true));
+        QCOMPARE(f.machine.value(id, QStringLiteral("NameServer")), nameServer);
+    }
+    DNSCacheResetter::waitForDone();
+    QCOMPARE(f.machine.dnsClientHistory(), QStringList());
+    QCOMPARE(signalText(f.emitted), QString());
+    QCOMPARE(int(f.impl.lastError().code()), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProtectionApply)
 #include "tst_protectionapply.moc"
